The output tests cover only plain files. An output can also go to the standard output, under "-", /dev/stdout, /dev/fd/1 or the path of the file that the standard output is redirected to, and nothing here checks that. A regression could truncate or replace a user's redirected file and the suite would still pass.

Please cover these names, a standard output opened for appending, and a stream output that is abandoned. Also check that ordinary files, including one called "-" inside a folder, are not mistaken for the stream. The test run's own standard output must stay untouched.

Writer has two kinds of destination. A plain file is prepared aside and renamed into place on Commit, while a standard output is written as it is, with nothing renamed. The existing cases exercise the first kind: the target still reads "old" before the commit, and a link keeps leading to its file. The second kind has no case at all, and IsStream, which tells the two apart, is never asked.

That gap matters because the two kinds have opposite rules. For a file, replacing it as a whole is the right result. For a redirected standard output, the same replacement would lose what the program has already printed and leave the open descriptor pointing at a file without a name. The mistake most worth catching is therefore a stream that is handled as a file.

The contract in platform/os.h is explicit enough to test against. It lists "-", /dev/stdout, /dev/fd/1 and a path that is the file the standard output goes to, and it says that the stream is appended to where it appends. I rest the expectations on those statements and avoid whatever the contract leaves open.

The practical obstacle is that the test process has a standard output of its own, which may be a terminal, a pipe or a file, and the test framework prints to it. Redirecting descriptor 1 in the test process and restoring it afterwards would work, but a failing check in between would print into the file under test. A child process avoids this. The test that kills a waiting writer already uses fork and a pipe, so the technique is not new here.

So I want a helper, WithStdout, that forks, puts a given descriptor in place of STDOUT_FILENO with dup2 and runs a function in the child. The function returns an empty string for success or a reason, and the reason travels back through a pipe. With a plain exit code, a failure would say only that something went wrong, whereas the text can carry Writer's own Error.

A few details of the helper need care. The child must leave through _exit, so that it does not flush the parent's buffers or run on into the remaining tests. The parent flushes stdout before the fork, so that the child holds no copy of pending text that could land in the file under test. The parent also closes its write end of the pipe before reading, because otherwise the read would never reach the end. A child that dies must not pass as a success, so the wait status is checked as well as the text.

The other shared step is writing two rows and committing them. WriteRows takes the name and whether a stream is expected, asks Refusal first, then opens, compares IsStream and commits. Using the same function for both kinds keeps the comparison honest, since the expected answer to IsStream is the one thing that differs.

The main case starts a file with "head\n" written through the descriptor, as when the program has printed something before its output. Take the name "-". The child writes "a,b\n" and "1,2\n", and the file must then read "head\na,b\n1,2\n". If the stream were truncated, "head\n" would be missing. Today no test would notice that, because none gives the writer a known standard output.

The same expectation holds for /dev/stdout, /dev/fd/1 and the file's own path. The own path is the most delicate of the four, because the text alone looks like any other file name. For each name I also compare the inode of the open descriptor with the inode found under the path. Matching content would not rule out a copy renamed over the original, but equal inodes do.

Appending needs a case of its own. A descriptor opened with O_APPEND on a file that holds "first\n" starts at offset 0, and another descriptor then adds "second\n". The stream must produce "first\nsecond\na,b\n1,2\n". An implementation that kept its own offset would overwrite the beginning instead. I repeat the write under the file's own path, so that the recognised path is shown to append too, and the two rows then appear twice.

The reverse mistake deserves a check as well. While the standard output goes to one file, an output named out.csv in the same folder must be a plain file that holds just the two rows, and the standard output must still read "head\n". A file called "-" inside a folder belongs here too, because only the bare "-" means the stream. The existing tests can take part cheaply: a refused path, an ordinary target and a link to an ordinary target must all answer false to IsStream.

Abandoning is the last difference. For a file, Abandon discards the temporary output. For a stream there is nothing to remove, and removing the file by its path would be harmful. I open the stream under the file's own path, write "half", call Abandon, and require that the file still exists and begins with "head\n". Whether "half" has already gone out by then depends on buffering, which the contract does not settle, so the check deliberately leaves that open.

I also leave out two neighbouring questions. One is whether descriptor 1 is still usable after the writer is done, and the other is what happens when the standard output is the test file itself. Neither is spelled out clearly enough to pin down from a test. I use regular files and no pipe for the redirected output, because the content, the inode and the folder listing can all be examined afterwards.

Each case gets a fresh TempDir, and in all but the appending one Others confirms that no temporary file stays behind. The helpers need cstdio for the flush and functional for the function parameter. The comment at the top, which describes what the file covers, should mention the standard output too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Files the program writes besides the test file, and the folder and
-// volume handles of the create-and-delete test, on real files and mounts.
+// Files the program writes besides the test file, the standard output in
+// place of such a file, and the folder and volume handles of the
+// create-and-delete test, on real files and mounts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "platform/os.h"
@@ -38,6 +41,49 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
   }
   return out;
+}
+
+// What body answers in a child process whose standard output is fd: "" when
+// all went well, else the reason. The test's own standard output stays.
+std::string WithStdout(int fd, const std::function<std::string()>& body) {
+  int answer[2];
+  if (pipe(answer) != 0) return "no pipe";
+  std::fflush(stdout);  // else the child holds a copy of what waits there
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string why = dup2(fd, STDOUT_FILENO) < 0 ? "no standard output" : body();
+    (void)!write(answer[1], why.data(), why.size());
+    _exit(0);
+  }
+  close(answer[1]);
+  std::string why;
+  char part[256];
+  for (ssize_t n; (n = read(answer[0], part, sizeof part)) > 0;)
+    why.append(part, static_cast<std::size_t>(n));
+  close(answer[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died";
+  return why;
+}
+
+// A file to be a standard output, with a line already written through the
+// descriptor, as when the program has printed something before.
+int StartedStdout(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) (void)!write(fd, "head\n", 5);
+  return fd;
+}
+
+// Writes two rows to the output called name, which must be the standard
+// output or must not; "" or why it failed.
+std::string WriteRows(const std::string& name, bool stream) {
+  if (const std::string why = Refusal(name, ""); !why.empty()) return "refused: " + why;
+  Writer w;
+  if (!w.Open(name, "")) return "not opened: " + w.Error();
+  if (w.IsStream() != stream) return stream ? "not taken for the stream" : "taken for the stream";
+  if (!w.Write("a,b\n") || !w.Write("1,2\n") || !w.Commit()) return "not written: " + w.Error();
+  return "";
 }
 
 TEST(Outputs, WhatIsNoPlainWritableFileIsRefusedWithoutBlocking) {
@@ -77,6 +123,7 @@
     auto answer = std::async(std::launch::async, [&, p = path] {
       Writer w;
       const bool opened = w.Open(p, test);
+      EXPECT_FALSE(w.IsStream()) << p;
       return std::make_pair(opened, w.Error());
     });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
@@ -111,6 +158,7 @@
   {
     Writer w;
     ASSERT_TRUE(w.Open(target, "")) << w.Error();
+    EXPECT_FALSE(w.IsStream());
     ASSERT_TRUE(w.Write("half"));
     EXPECT_EQ(ReadText(target), "old") << "nothing is truncated before the commit";
   }  // abandoned
@@ -145,6 +193,7 @@
   fs::create_symlink(target, dir.File("link.csv"));
   Writer w;
   ASSERT_TRUE(w.Open(dir.File("link.csv"), "")) << w.Error();
+  EXPECT_FALSE(w.IsStream());
   ASSERT_TRUE(w.Write("new rows\n"));
   ASSERT_TRUE(w.Commit()) << w.Error();
   EXPECT_EQ(ReadText(target), "new rows\n");
@@ -170,6 +219,80 @@
   EXPECT_EQ(guarded.Error(), dir.File("guarded.csv") + ": is the test file");
   EXPECT_EQ(ReadText(dir.File("p.bin")), "made by the run");
   EXPECT_TRUE(Others(dir, {"out.csv", "link.csv", "p.bin", "guarded.csv"}).empty());
+}
+
+TEST(Outputs, EveryNameOfTheStandardOutputWritesToItWhereItStands) {
+  // "" stands for the path of the file the standard output goes to.
+  for (const std::string& given : std::vector<std::string>{"-", "/dev/stdout", "/dev/fd/1", ""}) {
+    TempDir dir;
+    const std::string out = dir.File("stdout.txt");
+    const std::string name = given.empty() ? out : given;
+    SCOPED_TRACE(name);
+    const int fd = StartedStdout(out);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WithStdout(fd, [&] { return WriteRows(name, true); }), "");
+    EXPECT_EQ(ReadText(out), "head\na,b\n1,2\n");
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(out.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino) << "the file was replaced under its stream";
+    EXPECT_TRUE(Others(dir, {"stdout.txt"}).empty());
+    close(fd);
+  }
+}
+
+TEST(Outputs, AnAppendingStandardOutputAppends) {
+  TempDir dir;
+  const std::string out = dir.File("log.txt");
+  WriteText(out, "first\n");
+  const int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Someone else adds to the file after it became the standard output.
+  const int other = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(write(other, "second\n", 7), 7);
+  close(other);
+  EXPECT_EQ(WithStdout(fd, [] { return WriteRows("-", true); }), "");
+  EXPECT_EQ(ReadText(out), "first\nsecond\na,b\n1,2\n");
+  EXPECT_EQ(WithStdout(fd, [&] { return WriteRows(out, true); }), "");
+  EXPECT_EQ(ReadText(out), "first\nsecond\na,b\n1,2\na,b\n1,2\n");
+  close(fd);
+}
+
+// Only the bare "-" means the stream, not a file of that name in a folder.
+TEST(Outputs, AnotherFileLeavesTheStandardOutputAlone) {
+  TempDir dir;
+  const std::string out = dir.File("stdout.txt");
+  const int fd = StartedStdout(out);
+  ASSERT_GE(fd, 0);
+  for (const std::string& name : std::vector<std::string>{"out.csv", "-"}) {
+    const std::string target = dir.File(name);
+    EXPECT_EQ(WithStdout(fd, [&] { return WriteRows(target, false); }), "") << name;
+    EXPECT_EQ(ReadText(target), "a,b\n1,2\n") << name;
+    EXPECT_EQ(ReadText(out), "head\n") << name;
+  }
+  EXPECT_TRUE(Others(dir, {"stdout.txt", "out.csv", "-"}).empty());
+  close(fd);
+}
+
+TEST(Outputs, AnAbandonedStreamKeepsItsFileAndWhatWasThere) {
+  TempDir dir;
+  const std::string out = dir.File("stdout.txt");
+  const int fd = StartedStdout(out);
+  ASSERT_GE(fd, 0);
+  const std::string why = WithStdout(fd, [&]() -> std::string {
+    Writer w;
+    if (!w.Open(out, "") || !w.IsStream() || !w.Write("half")) return "no stream: " + w.Error();
+    w.Abandon();
+    return "";
+  });
+  EXPECT_EQ(why, "");
+  ASSERT_TRUE(fs::exists(out));
+  // Whether the half is out by then is left open.
+  EXPECT_TRUE(ReadText(out).starts_with("head\n"));
+  EXPECT_TRUE(Others(dir, {"stdout.txt"}).empty());
+  close(fd);
 }
 
 TEST(Folders, PlainNamesOnlyAndDeletionsStayInTheOpenedFolder) {
